The table describing the lines of Kelvora.prm accepts entries that make no sense. A line's kind and its possible targets are set independently, so a real line without a target compiles and fails only when the file is read, and a switch line without one is silently ignored. An entry whose kind has no matching target should not compile, and a switch that is meant to be ignored should say so. The two ways of giving a number a lower limit should become one. Values read, values raised, warnings and reported line numbers must stay exactly as they are.

Every line of the parameter file is described today by the same `PrmLine` record. It carries a `kind`, four pointers (`real`, `integer`, `flag`, `word`), the `all_sets` switch, two lower limits (`floor`, `lo`) and `told`. At most one of the five target members matters for any given line, and nothing ties that member to `kind`. The layout helpers pair them correctly, but only because each helper was written with care.

The consequences differ by kind. An entry with `LineKind::REAL` and no `real` pointer compiles, and `apply_line` then writes through a null pointer when the line is read. An entry with `LineKind::SWITCH` and no target is worse in a way, because that is also how a deliberately ignored switch is written. A forgotten target and an intended one look the same, and the user's setting is dropped without any message.

The helpers further down inherit the looseness. `value_of` treats everything that is not `REAL` as an integer and dereferences `p.integer`, so it is safe only after a call to `is_number`. Both callers do check first, but the type does not ask them to. These three helpers exist only to recover information that the record has blurred.

I want the description to be a `std::variant` with one small type per kind of line, each holding just its own target. The targets become references, so a `RealLine`, `IntegerLine`, `FlagLine` or `WordLine` without a target does not compile. `SkippedLine` covers headings and ignored switches. Today both return `OK` without storing anything, so one type is enough, and the separate names `heading` and `ignored_switch` in the layout still tell a reader which is meant.

A variant of bare pointers would be shorter, but it does not work here. `LOGICAL` is an alias of `std::int32_t`, so the pointer to an integer parameter and the pointer to an option-set word are the same type, and the variant could not tell them apart by type. They need different treatment: one is parsed with `(T60,I5)`, the other looks at column 60 for a `Y`. Named wrapper types give that distinction. They do not stop someone from passing a `LOGICAL` member to the `integer` helper, since the language sees one type there; that choice stays with the author of the layout.

The switch that goes to all three stored sets deserves its own type as well. At present the layout says only `.all_sets = true`, and the fact that the word is `START_SWITCH` is buried in `apply_line`. With `SharedWordLine` holding a pointer to member, the layout names the field at line 96, in the same form that `set_words` already uses for its fields. The reading code then loops over `kStoredSets` without knowing which word it is setting.

The two limits can be merged without changing a result. The helpers set `floor` alone, `floor` with `told`, or `lo` alone, and never both limits on one line. The warning condition is `p.told || v < p.lo`, so a line with only `lo` always warns when it is raised, which is exactly what a floor with `told` does. One `lowest` with `told` therefore expresses all three cases, and `real_safe` has no reason to remain beside `real_floor_told`.

Take a mismatch tolerance of 0 on line 22, where `PRM_MISMATCH_TOL_LOWEST` is 1e-12. Under the present code `floor` is minus infinity and `lo` is 1e-12, so `lowest` is 1e-12. `told` is false but `v < p.lo` holds, so the warning is written and the parameter becomes 1e-12. Under the new code `lowest` is 1e-12 and `told` is true, so the same warning is composed from the same `v` and `lowest`, and the same value is stored.

Take 0 for `PRM_ZMIN` on line 2 as the quiet case. Today `floor` is 1e-7, `lo` is minus infinity and `told` is false, so the value becomes 1e-7 and no message appears. With `lowest` at 1e-7 and `told` left at its default of false, the outcome is the same. A line made with the plain `real` helper keeps minus infinity as its limit, so no finite value is below it.

Integers need a moment's thought, because the range loop visits them today. The `integer` helper sets neither limit, so both stay at minus infinity and the comparison can never succeed. Restricting the loop to `RealLine` through `std::get_if` therefore loses nothing, and the conversion of an integer to `double` and back goes away. If an integer ever needs a lower limit, `IntegerLine` will have to gain one explicitly.

`PRM_LINE_OUT_OF_RANGE` must keep its negated comparison. Its contract counts a parameter that is not a number as out of range, and `!(value >= lowest)` is true for such a value while `value < lowest` is false. With a single limit the test becomes shorter, but the negation has to stay. Line numbers still come from the position in the layout, and since the entries keep their order and count, a bad tolerance is still reported as 22.

For applying a record I prefer overloads called through `std::visit` to a chain of `std::get_if` tests. A chain would need a fallback return like the one at the end of the present `switch`, and a new kind of line could slip into it unnoticed. With overloads, a missing one is a compile error. The overloads need a different name from `apply_line`, though: each line type converts implicitly to the variant, so a missing overload of the same name would resolve back to `apply_line` itself and recurse. Calling them `take_line` avoids that.

The parsing itself should not move at all. Reals are still read with `(T60,F15.0)` into a local and checked with `std::isfinite` before the target is touched, so a bad field leaves the parameter as it was. Integers follow the same read-then-store order. A switch record shorter than 60 characters still counts as blank and so as no. The only header this needs is `<variant>`; the file already uses designated initialisers, so it is built as a recent enough standard.

Tests should pin what must not move. A tolerance of 0 on line 22 should give its one warning and 1e-12, and an impedance of 0 on line 2 should become 1e-7 without a message from that raise. A `Y` on line 96 should set `START_SWITCH` in all three stored sets. A tolerance set to not a number by hand should make `PRM_LINE_OUT_OF_RANGE` return 22. The existing parameter tests already expect 22, 2 and 54 from that function, so they probably cover part of this; how far they cover the shared switch still has to be checked.

@@ -12,6 +12,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/extnum.h"
@@ -95,52 +96,50 @@
 
 namespace {
 
-enum class LineKind { HEADING, REAL, INTEGER, SWITCH };
-
-// One line of the parameter file and where its value goes. A switch goes to a
-// run parameter (flag), to one option-set word (word) or to START_SWITCH of
-// all three stored sets (all_sets); a switch with no target is read and
-// ignored. A number may have a floor: a smaller value is raised to it without
-// a word, except for the simulation's steps and tolerances, whose raise the
-// warning tells (told). A few numbers also have a lowest safe value (lo),
-// below which a routine would be handed a value it cannot work with; a value
-// below it is raised to it and the warning says so. No number has an upper
-// end.
-struct PrmLine {
-  LineKind kind = LineKind::HEADING;
-  double* real = nullptr;
-  std::int32_t* integer = nullptr;
-  bool* flag = nullptr;
-  LOGICAL* word = nullptr;
-  bool all_sets = false;
-  double floor = -std::numeric_limits<double>::infinity();
-  double lo = -std::numeric_limits<double>::infinity();
+// The kinds of line of the parameter file, each with just the target its
+// value goes to.
+
+// A heading, or a switch that is read and ignored: nothing is taken from it.
+struct SkippedLine {};
+
+// A real number. A value below lowest is raised to it without a word, or with
+// a warning when told is set: for the simulation's steps and tolerances, and
+// where lowest is the lowest safe value, below which a routine would be
+// handed a value it cannot work with. No number has an upper end.
+struct RealLine {
+  double& value;
+  double lowest = -std::numeric_limits<double>::infinity();
   bool told = false;
 };
+
+struct IntegerLine { std::int32_t& value; };                 // stored as read
+struct FlagLine { bool& value; };                            // a switch: a run parameter
+struct WordLine { LOGICAL& value; };                         // a switch: a word of one option set
+struct SharedWordLine { LOGICAL PF_SETTINGS_SET::*field; };  // a switch: that word of all three stored sets
+
+using PrmLine = std::variant<SkippedLine, RealLine, IntegerLine, FlagLine, WordLine, SharedWordLine>;
 
 constexpr int kStoredSets[3] = {PF_SET_NORMAL, PF_SET_CONTINGENCY, PF_SET_CONTINUATION};
 
 // The 113 lines in file order; lines after them are not read.
 std::vector<PrmLine> prm_layout() {
   std::vector<PrmLine> L;
-  auto heading = [&] { L.push_back(PrmLine{}); };
-  auto real = [&](double& v) { L.push_back(PrmLine{.kind = LineKind::REAL, .real = &v}); };
-  auto real_floor = [&](double& v, double floor) {
-    L.push_back(PrmLine{.kind = LineKind::REAL, .real = &v, .floor = floor});
+  auto heading = [&] { L.push_back(SkippedLine{}); };
+  auto real = [&](double& v) { L.push_back(RealLine{.value = v}); };
+  auto real_floor = [&](double& v, double lowest) { L.push_back(RealLine{.value = v, .lowest = lowest}); };
+  auto real_floor_told = [&](double& v, double lowest) {
+    L.push_back(RealLine{.value = v, .lowest = lowest, .told = true});
   };
-  auto real_floor_told = [&](double& v, double floor) {
-    L.push_back(PrmLine{.kind = LineKind::REAL, .real = &v, .floor = floor, .told = true});
-  };
-  auto real_safe = [&](double& v, double lo) { L.push_back(PrmLine{.kind = LineKind::REAL, .real = &v, .lo = lo}); };
-  auto integer = [&](std::int32_t& v) { L.push_back(PrmLine{.kind = LineKind::INTEGER, .integer = &v}); };
-  auto flag = [&](bool& v) { L.push_back(PrmLine{.kind = LineKind::SWITCH, .flag = &v}); };
-  auto ignored_switch = [&] { L.push_back(PrmLine{.kind = LineKind::SWITCH}); };
+  auto integer = [&](std::int32_t& v) { L.push_back(IntegerLine{.value = v}); };
+  auto flag = [&](bool& v) { L.push_back(FlagLine{.value = v}); };
+  auto ignored_switch = [&] { L.push_back(SkippedLine{}); };
   auto set_ints = [&](std::int32_t PF_SETTINGS_SET::*field) {
     for (int k : kStoredSets) integer(PF_SETTINGS[k].*field);
   };
   auto set_words = [&](LOGICAL PF_SETTINGS_SET::*field) {
-    for (int k : kStoredSets) L.push_back(PrmLine{.kind = LineKind::SWITCH, .word = &(PF_SETTINGS[k].*field)});
+    for (int k : kStoredSets) L.push_back(WordLine{.value = PF_SETTINGS[k].*field});
   };
+  auto shared_word = [&](LOGICAL PF_SETTINGS_SET::*field) { L.push_back(SharedWordLine{.field = field}); };
 
   heading();                                   // 1
   real_floor(PRM_ZMIN, 1e-7);                  // 2: impedances (pu)
@@ -164,7 +163,7 @@
   // The Newton loop stops when the largest mismatch is at or below the
   // tolerance: one of 0 or less is never met and every run ends unconverged
   // after its last iteration. Down to what double precision reaches is taken.
-  real_safe(PRM_MISMATCH_TOL, PRM_MISMATCH_TOL_LOWEST);  // 22
+  real_floor_told(PRM_MISMATCH_TOL, PRM_MISMATCH_TOL_LOWEST);  // 22
   real(PRM_VCHECK_MIN);
   real(PRM_VCHECK_MAX);                        // 24
   for (int k : kStoredSets) real_floor(PF_SETTINGS[k].VCONST_P, 0.01);  // 25-27
@@ -202,7 +201,7 @@
   set_words(&PF_SETTINGS_SET::TARGET_MID_RANGE);    // 91-93
   flag(PRM_DIAG_PIVOTING);                     // 94
   flag(PRM_CONTROL_LOG);                       // 95
-  L.push_back(PrmLine{.kind = LineKind::SWITCH, .all_sets = true});  // 96
+  shared_word(&PF_SETTINGS_SET::START_SWITCH); // 96
   heading();                                   // 97
   flag(PRM_TDS_STOP_UNSTABLE);                 // 98
   flag(PRM_SGEN_FREQ);
@@ -222,39 +221,53 @@
 // Applies one record to its parameter. Not OK when the record cannot be read
 // as its kind demands, or reads as a real that is no finite number; the
 // parameter then keeps its value.
+LineRead take_line(const SkippedLine&, std::string_view) { return LineRead::OK; }
+
+LineRead take_line(const RealLine& line, std::string_view record) {
+  double v = 0.0;
+  const rt::Target t = rt::Target::of(v);
+  if (rt::FORMAT_READ(record, "(T60,F15.0)", std::span<const rt::Target>(&t, 1)) != rt::IOSTAT_OK)
+    return LineRead::UNREADABLE;
+  // Not a number or infinite: no parameter can take it.
+  if (!std::isfinite(v)) return LineRead::NOT_FINITE;
+  line.value = v;
+  return LineRead::OK;
+}
+
+LineRead take_line(const IntegerLine& line, std::string_view record) {
+  std::int32_t v = 0;
+  const rt::Target t = rt::Target::of(v);
+  if (rt::FORMAT_READ(record, "(T60,I5)", std::span<const rt::Target>(&t, 1)) != rt::IOSTAT_OK)
+    return LineRead::UNREADABLE;
+  line.value = v;
+  return LineRead::OK;
+}
+
+// Whether a switch's record says yes; a record too short to say is a no.
+bool is_yes(std::string_view record) {
+  const char c = record.size() >= 60 ? record[59] : ' ';
+  return c == 'Y' || c == 'y';
+}
+
+LineRead take_line(const FlagLine& line, std::string_view record) {
+  line.value = is_yes(record);
+  return LineRead::OK;
+}
+
+LineRead take_line(const WordLine& line, std::string_view record) {
+  line.value = TO_LOGICAL(is_yes(record));
+  return LineRead::OK;
+}
+
+LineRead take_line(const SharedWordLine& line, std::string_view record) {
+  for (int k : kStoredSets) PF_SETTINGS[k].*line.field = TO_LOGICAL(is_yes(record));
+  return LineRead::OK;
+}
+
+// The same for a line of any kind. Named apart from take_line: a kind without
+// its own take_line then does not compile, instead of coming back here.
 LineRead apply_line(const PrmLine& p, std::string_view record) {
-  switch (p.kind) {
-    case LineKind::HEADING:
-      return LineRead::OK;
-    case LineKind::REAL: {
-      double v = 0.0;
-      const rt::Target t = rt::Target::of(v);
-      if (rt::FORMAT_READ(record, "(T60,F15.0)", std::span<const rt::Target>(&t, 1)) != rt::IOSTAT_OK)
-        return LineRead::UNREADABLE;
-      // Not a number or infinite: no parameter can take it.
-      if (!std::isfinite(v)) return LineRead::NOT_FINITE;
-      *p.real = v;
-      return LineRead::OK;
-    }
-    case LineKind::INTEGER: {
-      std::int32_t v = 0;
-      const rt::Target t = rt::Target::of(v);
-      if (rt::FORMAT_READ(record, "(T60,I5)", std::span<const rt::Target>(&t, 1)) != rt::IOSTAT_OK)
-        return LineRead::UNREADABLE;
-      *p.integer = v;
-      return LineRead::OK;
-    }
-    case LineKind::SWITCH: {
-      const char c = record.size() >= 60 ? record[59] : ' ';
-      const bool yes = c == 'Y' || c == 'y';
-      if (p.flag) *p.flag = yes;
-      if (p.word) *p.word = TO_LOGICAL(yes);
-      if (p.all_sets)
-        for (int k : kStoredSets) PF_SETTINGS[k].START_SWITCH = TO_LOGICAL(yes);
-      return LineRead::OK;
-    }
-  }
-  return LineRead::UNREADABLE;
+  return std::visit([&](const auto& line) { return take_line(line, record); }, p);
 }
 
 std::string shown(double v) {
@@ -262,20 +275,6 @@
   std::snprintf(text, sizeof text, "%g", v);
   return text;
 }
-
-// The value of a number line as a double (an integer fits exactly).
-double value_of(const PrmLine& p) {
-  return p.kind == LineKind::REAL ? *p.real : static_cast<double>(*p.integer);
-}
-
-void set_value(const PrmLine& p, double v) {
-  if (p.kind == LineKind::REAL)
-    *p.real = v;
-  else
-    *p.integer = static_cast<std::int32_t>(v);
-}
-
-bool is_number(const PrmLine& p) { return p.kind == LineKind::REAL || p.kind == LineKind::INTEGER; }
 
 // Raises each number to its floor or its lowest safe value. The raise to a
 // lowest safe value, and to the floor of a simulation step or tolerance, is
@@ -284,16 +283,16 @@
 // either.
 void check_ranges(const std::vector<PrmLine>& layout) {
   for (std::size_t k = 0; k < layout.size(); ++k) {
-    const PrmLine& p = layout[k];
-    if (!is_number(p)) continue;
-    const double v = value_of(p);
-    const double lowest = std::max(p.floor, p.lo);
+    const RealLine* line = std::get_if<RealLine>(&layout[k]);
+    if (!line) continue;  // only a real has a lower end
+    const double v = line->value;
+    const double lowest = line->lowest;
     if (v < lowest) {
-      if (p.told || v < p.lo) {
+      if (line->told) {
         MSG_LINE("Warning(PRM): Kelvora.prm line " + std::to_string(k + 1) + ": " + shown(v) +
                  " is below the smallest value allowed; " + shown(lowest) + " used");
       }
-      set_value(p, lowest);
+      line->value = lowest;
     }
   }
   // Each step line reads well alone; together they may leave no step a run
@@ -329,8 +328,9 @@
 int PRM_LINE_OUT_OF_RANGE() {
   const std::vector<PrmLine> layout = prm_layout();
   for (std::size_t k = 0; k < layout.size(); ++k) {
-    const PrmLine& p = layout[k];
-    if (is_number(p) && !(value_of(p) >= p.floor && value_of(p) >= p.lo)) return static_cast<int>(k + 1);
+    const RealLine* line = std::get_if<RealLine>(&layout[k]);
+    // Negated, so that not a number counts as outside.
+    if (line && !(line->value >= line->lowest)) return static_cast<int>(k + 1);
   }
   return 0;
 }
